Make stack requests safe while a scene transition is still running. Today a request that arrives mid-transition can push a scene out of the transition halfway: it never finishes leaving, is never told so, and may later come back in a state nobody expects. With sequential transitions, calling back a scene that is still leaving, or sending away one that is still arriving, stops the transition for good. A scene that loses its place in the transition should finish leaving, with its usual notifications, before the request returns, and sequential transitions should always carry on after such a reversal.

A stack request changes the stack at once and records the change as a pair, m_incoming and m_outgoing, which Update then drives through the scene states. The pair has room for one scene in each role. PushScene, PopScene, PopScenesUntil, PopToRoot and SetRootScene all assign these fields directly, and none of them sees off a scene that the assignment overwrites.

That is harmless when no transition is running. When one is, the overwritten scene simply disappears from the pair. The old incoming scene is usually the top of the stack and becomes the new outgoing one, so it keeps a role. The old outgoing scene usually gets no role at all, unless the request happens to call it back.

Take the stack A, B, C with D pushed over it, so that m_outgoing is C and m_incoming is D, and suppose C is in SCENE_INACTIVATING, playing its exit. PopScenesUntil("A") finds index 0, which is below the last index 3. It sets m_outgoing to D and m_incoming to A and cuts the stack to A. C now has no role and no place on the stack. Its state stays 3, its touches are not purged by a retirement, and it gets no InactivationComplete.

If C had not been stepped yet, it would even stay SCENE_ACTIVE, without having been told to leave. When such a scene is pushed again, the simultaneous step takes its active state to mean that it has arrived. Its ActivationComplete then runs without BringIn, so neither AboutToActivate nor SetRootView happens, and touches would probably go to another scene's views.

The second half of the problem is in SequentialStep. Its outgoing switch handles SCENE_ACTIVE, SCENE_INACTIVATING and SCENE_INACTIVE, but has no case for SCENE_ACTIVATING. Its incoming switch likewise has nothing for SCENE_INACTIVATING. SimultaneousStep handles both reversals: it completes the interrupted arrival or departure on the spot and goes on from there. So the same sequence of requests works in one mode and hangs in the other.

A concrete case: in sequential mode B has been pushed over A, A is already retired, and B is still in state 2 because its entrance is animated. PopScene makes B outgoing and A incoming. The next SequentialStep finds an outgoing scene in state 2, matches no case and returns without touching A. Nothing moves B out of state 2, so every later frame does the same, and A is never brought in. With the missing case handled, B goes from 2 to 1 with ActivationComplete, then gets AboutToInactivate, Inactivate and an Update. Later steps retire it and bring A in.

Both faults come from the same thing, a departure or arrival that is cut short, so I want one definition of how that ends. startDeparture holds what SimultaneousStep does today with its outgoing scene, and completeDeparture holds what it does with an incoming scene that is still leaving. Both steps then use them. Because startDeparture does nothing for a scene that is already inactivating, the sequential step can use one branch for states 1, 2 and 3, and scenes in states 1 and 3 are treated as before.

For the requests I considered retiring the old outgoing scene just before overwriting the field. That runs scene hooks while the request is only half done. A hook that makes a request of its own could change the stack under an index that PopScenesUntil has already computed. I would rather finish the stack, the pair, m_popOrder and Settle first, and only then tell the dropped scene. A nested request then starts from a consistent manager.

Another choice would be to refuse or queue requests during a transition. Game code such as the level and chapter screens calls PopScene and PopScenesUntil and carries on without using the result, so a refusal would silently lose navigation. A queue would make GetActiveScene lag behind the requests. Completing the departure keeps requests immediate, as they are now.

The class declaration should stay as it is, so the shared code lives in the anonymous namespace. A small Redirection object takes references to the two fields and the event handler and remembers the pair it found. Its Name assigns the new roles, and a null scene leaves a role alone. That covers the rules now written as size checks: a push onto an empty stack keeps an outgoing scene left from an earlier pop, and popping the last scene names no successor.

EndDropped runs after Settle and reads the fields again before each decision, so it respects both what Settle dropped and what a nested request assigned. An old outgoing scene without a role has its departure started if needed, is set inactive, has its touches purged and gets InactivationComplete. An old incoming scene can lose its role too, for example if another scene was put on top without a transition. It is treated the same way, except when it is still SCENE_INACTIVE: then it was never brought in, and telling it that it has left would be wrong.

A scene that is called back must not be finished by the request. If A is leaving and a pop makes it incoming, it still has a role, so EndDropped skips it and the next step decides. In sequential mode an incoming A in state 3 is set to 0, gets InactivationComplete and is then brought in, which is what the simultaneous step already does. The cost is that the rest of its exit animation is cut off. Waiting for it would be gentler on the eye, but the two modes would then disagree on the same reversal.

What a caller notices is that a request made mid-transition may now call InactivationComplete, and before it AboutToInactivate and Inactivate, on the dropped scene before it returns. Requests made with no pair recorded drop nothing, and the return values do not change. The purge and the final notification move into a shared dismiss, which RetireOutgoing also uses, so an ordinary retirement and a forced one cannot drift apart. One point still to check is whether any scene's exit animation reports back later and sets the state again; the existing call-back path in the simultaneous step has the same exposure.

The tests should use a scene whose entrance and exit last several updates. With A, B, C and D as above, PopScenesUntil("A") must leave C in SCENE_INACTIVE with exactly one InactivationComplete by the time it returns, and D must still leave through the steps. In sequential mode, popping B during its entrance must end with A active, and so must popping back to A during its exit. A last case should make a request from the dropped scene's InactivationComplete and check that the stack and the pair match that later request.

@@ -3,8 +3,10 @@
  * several frames. A stack request alters the stack at once but only records which scene leaves and
  * which arrives; Update then drives the two through their states, side by side or one after the
  * other, and Draw layers them by the kind of request. That incoming and outgoing pair is the state
- * shared by requests, steps, drawing and input. Init has to supply the context before a scene is
- * drawn, and a scene must be registered before a request can name it.
+ * shared by requests, steps, drawing and input. A request made during a transition may name another
+ * pair; a scene that thereby loses its role has its departure completed within the request, so that
+ * it is not left halfway. Init has to supply the context before a scene is drawn, and a scene must
+ * be registered before a request can name it.
  */
 #include "ui/scenes/SceneManager.h"
 
@@ -40,6 +42,108 @@
 {
     return stack.size() > 0 ? stack[stack.size() - 1] : nullptr;
 }
+
+// Tells a shown scene to leave. A scene told to leave while still arriving has its activation
+// completed on the spot; the second test then sees it active and starts its departure at once. A
+// scene that is leaving already, or is inactive, is not told again.
+void startDeparture(Scene& scene)
+{
+    if (scene.GetState() == SCENE_ACTIVATING)
+    {
+        scene.SetState(SCENE_ACTIVE);
+        scene.ActivationComplete();
+    }
+    if (scene.GetState() == SCENE_ACTIVE)
+    {
+        scene.AboutToInactivate();
+        scene.Inactivate();
+    }
+}
+
+// For a scene that a request called back while it was on its way out: its departure is completed at
+// once, so that it is brought in from the inactive state. An inactive scene is left as it is.
+void completeDeparture(Scene& scene)
+{
+    if (scene.GetState() == SCENE_INACTIVATING)
+    {
+        scene.SetState(SCENE_INACTIVE);
+        scene.InactivationComplete();
+    }
+}
+
+// The end of every departure that is not called back: the views lose their touches, then the scene
+// hears that it is gone.
+void dismiss(Scene& scene, EventHandler& eventHandler)
+{
+    if (View* const root = scene.GetView())
+    {
+        eventHandler.PurgeTouches(*root);
+    }
+    scene.InactivationComplete();
+}
+
+// One request's change of the transition pair. It writes the manager's own two fields and remembers
+// what they held before, so that a scene which loses its role without getting the other one can be
+// seen off. The steps drive only the pair, so nothing else would end that scene's departure.
+class Redirection
+{
+public:
+    Redirection(Scene*& incoming, Scene*& outgoing, EventHandler& eventHandler)
+        : m_incoming(incoming), m_outgoing(outgoing), m_eventHandler(eventHandler), m_oldIncoming(incoming),
+          m_oldOutgoing(outgoing)
+    {
+    }
+
+    // A null scene leaves its role as it is.
+    void Name(Scene* outgoing, Scene* incoming)
+    {
+        if (outgoing)
+        {
+            m_outgoing = outgoing;
+        }
+        if (incoming)
+        {
+            m_incoming = incoming;
+        }
+    }
+
+    // Comes last in a request, when the stack and the pair are settled: the hooks of the scenes run
+    // here and may make requests of their own. For the same reason the roles are read anew for each
+    // scene.
+    void EndDropped()
+    {
+        if (m_oldOutgoing && !HasRole(*m_oldOutgoing))
+        {
+            EndDeparture(*m_oldOutgoing);
+        }
+        // An incoming scene that is still inactive was never brought in and has nothing to leave.
+        if (m_oldIncoming && !HasRole(*m_oldIncoming) && m_oldIncoming->GetState() != SCENE_INACTIVE)
+        {
+            EndDeparture(*m_oldIncoming);
+        }
+    }
+
+private:
+    bool HasRole(const Scene& scene) const { return &scene == m_incoming || &scene == m_outgoing; }
+
+    void EndDeparture(Scene& scene)
+    {
+        startDeparture(scene);
+        // Inactivate may only have begun an animated exit, which needs updates that the scene no
+        // longer gets.
+        if (scene.GetState() == SCENE_INACTIVATING)
+        {
+            scene.SetState(SCENE_INACTIVE);
+        }
+        dismiss(scene, m_eventHandler);
+    }
+
+    Scene*& m_incoming;
+    Scene*& m_outgoing;
+    EventHandler& m_eventHandler;
+    Scene* const m_oldIncoming;
+    Scene* const m_oldOutgoing;
+};
 
 } // namespace
 
@@ -173,16 +277,14 @@
         // Already shown: pushing it again would stack it over itself.
         return true;
     }
-    // With an empty stack nothing is covered, and an outgoing scene left from an earlier pop keeps
-    // its role until Settle.
-    if (m_stack.size() > 0)
-    {
-        m_outgoing = topOf(m_stack);
-    }
+    Redirection redirection(m_incoming, m_outgoing, m_eventHandler);
+    // With an empty stack nothing is covered: the top is null, and an outgoing scene left from an
+    // earlier pop keeps its role until Settle.
+    redirection.Name(topOf(m_stack), scene);
     m_stack.add(scene);
-    m_incoming = scene;
     m_popOrder = false;
     Settle();
+    redirection.EndDropped();
     return true;
 }
 
@@ -196,15 +298,14 @@
     {
         return false;
     }
-    m_outgoing = topOf(m_stack);
+    Redirection redirection(m_incoming, m_outgoing, m_eventHandler);
+    Scene* const leaving = topOf(m_stack);
     m_stack.remove(m_stack.size() - 1);
+    // Popping the last scene leaves the stack empty: the top is null and names no successor.
+    redirection.Name(leaving, topOf(m_stack));
     m_popOrder = true;
-    // Popping the last scene leaves the stack empty and names no successor.
-    if (m_stack.size() > 0)
-    {
-        m_incoming = topOf(m_stack);
-    }
     Settle();
+    redirection.EndDropped();
     return true;
 }
 
@@ -222,14 +323,16 @@
     }
     // If the named scene is already on top, nothing changes and the answer is still true. For B in
     // the stack A, B, C, D the index is 1: D leaves, B arrives and the stack is cut to A, B. C is
-    // dropped without any lifecycle call from here.
+    // dropped without any lifecycle call from here, unless it was still on its way out under D:
+    // then its departure is completed.
     if (index < m_stack.size() - 1)
     {
-        m_outgoing = topOf(m_stack);
-        m_incoming = m_stack[index];
+        Redirection redirection(m_incoming, m_outgoing, m_eventHandler);
+        redirection.Name(topOf(m_stack), m_stack[index]);
         CutStackAbove(index);
         m_popOrder = true;
         Settle();
+        redirection.EndDropped();
     }
     return true;
 }
@@ -240,12 +343,13 @@
     {
         return;
     }
+    Redirection redirection(m_incoming, m_outgoing, m_eventHandler);
     // The top has to be read before the cut takes it off the stack.
-    m_outgoing = topOf(m_stack);
+    redirection.Name(topOf(m_stack), m_stack[0]);
     CutStackAbove(0);
-    m_incoming = m_stack[0];
     m_popOrder = true;
     Settle();
+    redirection.EndDropped();
 }
 
 bool SceneManager::SetRootScene(const lang::String& name)
@@ -258,19 +362,18 @@
     // Evaluated before the stack is cleared, since afterwards the old top can no longer be
     // compared.
     const bool shown = scene == topOf(m_stack);
-    if (m_stack.size() > 0 && !shown)
-    {
-        m_outgoing = topOf(m_stack);
+    Redirection redirection(m_incoming, m_outgoing, m_eventHandler);
+    // The scene on top stays where it is: it only loses the scenes below it. On an empty stack the
+    // top is null, so that no scene is named as leaving.
+    if (!shown)
+    {
+        redirection.Name(topOf(m_stack), scene);
+        m_popOrder = true;
     }
     m_stack.clear();
     m_stack.add(scene);
-    if (!shown)
-    {
-        // The scene on top stays where it is: it only loses the scenes below it.
-        m_incoming = scene;
-        m_popOrder = true;
-    }
     Settle();
+    redirection.EndDropped();
     return true;
 }
 
@@ -349,11 +452,7 @@
 {
     Scene* const outgoing = m_outgoing;
     m_outgoing = nullptr;
-    if (View* const root = outgoing->GetView())
-    {
-        m_eventHandler.PurgeTouches(*root);
-    }
-    outgoing->InactivationComplete();
+    dismiss(*outgoing, m_eventHandler);
 }
 
 void SceneManager::BringIn(Scene& scene)
@@ -372,20 +471,9 @@
 // transition ends only when the outgoing one is inactive as well.
 void SceneManager::SimultaneousStep(float dt)
 {
-    if (Scene* const outgoing = m_outgoing)
-    {
-        // A scene told to leave while still arriving has its activation completed on the spot. The
-        // next test then sees it active and starts its departure in the same frame.
-        if (outgoing->GetState() == SCENE_ACTIVATING)
-        {
-            outgoing->SetState(SCENE_ACTIVE);
-            outgoing->ActivationComplete();
-        }
-        if (outgoing->GetState() == SCENE_ACTIVE)
-        {
-            outgoing->AboutToInactivate();
-            outgoing->Inactivate();
-        }
+    if (m_outgoing)
+    {
+        startDeparture(*m_outgoing);
     }
     if (Scene* const incoming = m_incoming)
     {
@@ -404,14 +492,10 @@
                 incoming->ActivationComplete();
             }
             break;
-        // The scene was on its way out when a request called it back. Its departure is completed
-        // at once, so that it is brought in from the inactive state.
+        // Still inactivating when a request called the scene back on its way out.
         case SCENE_INACTIVATING:
-            incoming->SetState(SCENE_INACTIVE);
-            incoming->InactivationComplete();
-            BringIn(*incoming);
-            break;
         case SCENE_INACTIVE:
+            completeDeparture(*incoming);
             BringIn(*incoming);
             break;
         default:
@@ -445,12 +529,12 @@
     {
         switch (outgoing->GetState())
         {
+        // Still activating when a request sent the scene away during its arrival. One that is
+        // inactivating already is only updated.
+        case SCENE_ACTIVATING:
         case SCENE_ACTIVE:
-            outgoing->AboutToInactivate();
-            outgoing->Inactivate();
-            outgoing->Update(dt);
-            break;
         case SCENE_INACTIVATING:
+            startDeparture(*outgoing);
             outgoing->Update(dt);
             break;
         case SCENE_INACTIVE:
@@ -467,7 +551,11 @@
     {
         switch (incoming->GetState())
         {
+        // A scene called back on its way out is brought in by the same rule as in the simultaneous
+        // step; without it the transition would wait for the scene for ever.
+        case SCENE_INACTIVATING:
         case SCENE_INACTIVE:
+            completeDeparture(*incoming);
             BringIn(*incoming);
             incoming->Update(dt);
             break;
